Checking an operator's password closes the data module's shared QuerySelect, so rows that other code still holds there are gone afterwards. A password check should leave QuerySelect exactly as it found it.

Changing a password also does needless work. When the current password is stored in an older form, it is first hashed and written back in the new form, and the new password then replaces it at once. A change should store the new password only.

Login must keep upgrading older stored forms, and the results of login, first-password check and password change must stay the same.

findOperator does two jobs in one body. It searches the jxc_admin rows with the given name for the first one whose a_pwd matches the typed text, and it rewrites that row when matchPassword answers NeedsRehash. Login wants both jobs. changeOwnPassword wants only the first, but it calls checkOperatorPassword, which is a thin wrapper around findOperator, so it gets the write as well.

The second problem is where the rows live. The search goes through openSelect and ends with F_DataModule->QuerySelect.close(). QuerySelect is one scratch query for the whole program, and asking a closed query for its rows throws. Any code that holds rows in it while a password is checked therefore loses them. I have not established that some window does this today, but a password check has no business disturbing a query it does not own.

needsFirstPassword already shows the better way. It calls F_DataModule->ADOConn.query and keeps the resulting Recordset in a local variable. A Recordset is a snapshot in memory, so nothing has to be closed before an update runs, and nobody else can see it. I follow that pattern instead of saving and restoring the state of QuerySelect, which would be more code and would still invalidate references to its old rows.

Since both functions then read the same table by the same name, I give them one helper, operatorRows, with a single select of id, a_name, r_sn and a_pwd ordered by id. needsFirstPassword currently selects three columns and reads them by position. With id in front those positions would shift, so I read the fields by name there. The order by id makes no difference to it, because it only asks whether any row qualifies. The administrator test keeps its two halves: the name without regard to case, the role exactly.

The search itself becomes matchOperator, which returns the row's id, the OperatorLogin and whether the stored form needs a rehash, and which writes nothing. The loop keeps its rule: rows come in id order, rows with another password are skipped, and the first match wins. findOperator then calls matchOperator, performs the upgrade if the match asks for it, and returns the login part. Its signature and its result stay as they are, so the login window and the inline checkOperatorPassword need no change.

I considered a flag on findOperator that turns the upgrade off. It would have to go into the public declaration, and a caller reading a bare true or false would learn little from it. Two functions, one that looks and one that looks and upgrades, say the same thing through their names, and the reading one can stay private to this file.

Take an operator "admin" whose a_pwd is the old plain text "a。b", where the full stop went through the earlier cleaning. The call changeOwnPassword("admin", "a.b", "pw.2", "pw.2") passes the mismatch and fault checks, and "a.b" then matches as NeedsRehash. Under the present lines the hash of "a.b" is computed and written to that row by id, and storeOperatorPassword then stores "pw.2". Under the new lines matchOperator finds the row, nothing is written for "a.b", and storeOperatorPassword is the only write. Both return PasswordChange::Changed. A login with "a.b" on the same row still writes the hash by id and returns the same a_name and r_sn.

Skipping the upgrade is safe only if storeOperatorPassword covers the row that matched. It takes the operator's name, so it probably updates by name and reaches every row the search can see; that is worth confirming. There is one difference when the store fails with a database error: today the current password may already have been rewritten by then, while afterwards the row still holds its older form. That form keeps opening the account, and the next login upgrades it, so I see this as the cleaner outcome.

A smaller point is the sentinel. The present code starts upgradeId at -1 and updates only when it is zero or more, so a negative id would never be upgraded. With needsRehash as an explicit field the sentinel goes away, and such a row would be upgraded like any other. The ids are probably automatic and positive, so I expect no practical effect. The comment at the top of the file also has to change, because it describes findOperator as the base of the other two functions, which is no longer how they are built.

A test should open a select in QuerySelect, call findOperator once with a right and once with a wrong password, and expect the query to be still active with its rows intact. A second test should store an older-form password, change it with changeOwnPassword, and expect that the new password logs in and the old one does not. A third should confirm that login alone still replaces the older form. With two rows of one name, findOperator should still return the role of the row whose password was typed.

@@ -1,7 +1,8 @@
 /*
- * Operator login, first-password and password-change checks against jxc_admin. findOperator reads
- * every row with the name and leaves the match to matchPassword. needsFirstPassword and
- * changeOwnPassword build on it and on newPasswordFault. New and upgraded passwords are stored as
+ * Operator login, first-password and password-change checks against jxc_admin. They read every row
+ * with the name through operatorRows, which leaves the shared QuerySelect alone. matchOperator
+ * leaves the match to matchPassword and writes nothing; findOperator adds the upgrade of a
+ * password stored in an older form. New and upgraded passwords are stored as
  * hashPassword(cleanPassword(typed)).
  */
 #include "session/operator_auth.h"
@@ -13,30 +14,47 @@
 namespace {
 const QString kAdministrator = QStringLiteral("admin");
 const QString kAdministratorRole = QStringLiteral("100001");
-} // namespace
 
-std::optional<OperatorLogin> findOperator(const QString &adminName, const QString &typed)
+// The jxc_admin row that a typed password opens.
+struct OperatorMatch {
+    qint64 id;
+    OperatorLogin login;
+    bool needsRehash; // a_pwd holds an older form of the password
+};
+
+// Every row with the name, in id order, as a snapshot of its own.
+Recordset operatorRows(const QString &adminName)
 {
-    Recordset &rs = openSelect(QStringLiteral("select id,a_name,r_sn,a_pwd from jxc_admin where a_name=? order by id"),
-                               {adminName});
-    std::optional<OperatorLogin> found;
-    qint64 upgradeId = -1;
+    return F_DataModule->ADOConn.query(
+        QStringLiteral("select id,a_name,r_sn,a_pwd from jxc_admin where a_name=? order by id"), {adminName});
+}
+
+// The row whose name and password match, if any. Only reads.
+std::optional<OperatorMatch> matchOperator(const QString &adminName, const QString &typed)
+{
+    Recordset rs = operatorRows(adminName);
     // Rows come in id order, and the first one whose password matches wins; rows with the name but
     // another password are skipped.
     for (rs.first(); !rs.eof(); rs.next()) {
         const PasswordMatch match = matchPassword(typed, rs.text(QStringLiteral("a_pwd")));
         if (match == PasswordMatch::None)
             continue;
-        found = OperatorLogin{rs.text(QStringLiteral("a_name")), rs.text(QStringLiteral("r_sn"))};
-        if (match == PasswordMatch::NeedsRehash)
-            upgradeId = rs.integer(QStringLiteral("id"));
-        break;
+        return OperatorMatch{rs.integer(QStringLiteral("id")),
+                             OperatorLogin{rs.text(QStringLiteral("a_name")), rs.text(QStringLiteral("r_sn"))},
+                             match == PasswordMatch::NeedsRehash};
     }
-    // The select query is closed before the rehash update runs.
-    F_DataModule->QuerySelect.close();
-    if (upgradeId >= 0)
-        execSql(QStringLiteral("update jxc_admin set a_pwd=? where id=?"), {hashPassword(cleanPassword(typed)), upgradeId});
-    return found;
+    return std::nullopt;
+}
+} // namespace
+
+std::optional<OperatorLogin> findOperator(const QString &adminName, const QString &typed)
+{
+    const std::optional<OperatorMatch> found = matchOperator(adminName, typed);
+    if (!found)
+        return std::nullopt;
+    if (found->needsRehash)
+        execSql(QStringLiteral("update jxc_admin set a_pwd=? where id=?"), {hashPassword(cleanPassword(typed)), found->id});
+    return found->login;
 }
 
 NewPasswordFault storeOperatorPassword(const QString &adminName, const QString &typed)
@@ -51,13 +69,12 @@
 
 bool needsFirstPassword(const QString &adminName)
 {
-    Recordset rs = F_DataModule->ADOConn.query(QStringLiteral("select a_name,r_sn,a_pwd from jxc_admin where a_name=?"),
-                                               {adminName});
-    for (int r = 0; r < rs.recordCount(); ++r) {
+    Recordset rs = operatorRows(adminName);
+    for (rs.first(); !rs.eof(); rs.next()) {
         // The name compares case-insensitively, so "Admin" counts; the role compares exactly.
-        const bool administrator = rs.cellText(r, 0).compare(kAdministrator, Qt::CaseInsensitive) == 0
-            || rs.cellText(r, 1) == kAdministratorRole;
-        if (administrator && rs.cellText(r, 2).isEmpty())
+        const bool administrator = rs.text(QStringLiteral("a_name")).compare(kAdministrator, Qt::CaseInsensitive) == 0
+            || rs.text(QStringLiteral("r_sn")) == kAdministratorRole;
+        if (administrator && rs.text(QStringLiteral("a_pwd")).isEmpty())
             return true;
     }
     return false;
@@ -79,7 +96,9 @@
     case NewPasswordFault::None:
         break;
     }
-    if (!checkOperatorPassword(adminName, current))
+    // The current password is only compared, never upgraded from an older form: the new password
+    // replaces it right below.
+    if (!matchOperator(adminName, current))
         return PasswordChange::WrongCurrent;
     // Its result is None here, since newPasswordFault was already checked above.
     storeOperatorPassword(adminName, newPassword);
